When a staged build stands in a copied data folder and its files do not all match, the failure only says that this is not the build that was staged and gives the folder. The comparison has just found out which files differ, but the user learns none of it. One stray file therefore looks the same as a ruined build. The message should say how many files are damaged, missing or not part of the build, and name a few of each. Where extra files are the only problem, it should say that moving those away is enough. The error code and the present sentence stay.

When the tree found on disk does not have the recorded identity, `adopt_copy` calls `compare_game_files` and adopts the tree only if the result is sound and `foreign_count` is 0. Otherwise it throws `allocation_changed` with a fixed sentence and the path of the tree. The `differences` object holds the paths and exact counts of damaged, missing and foreign files, but it is used only for the condition and then dropped. The user has waited for a full verification and gets one bit of its result.

That matters because the three kinds call for different actions. A damaged or missing file means that the copy is no good, and moving the whole folder away is the right advice. A foreign file alone means that every file of the manifest is right and something else lies beside it. The present advice then costs the user a complete build that would be accepted as soon as the extra file is gone: the next comparison would find nothing wrong, and `identity = found` would be reached.

I keep the refusal itself as it is. Accepting a tree with foreign files would be the other way to spare the user, but those files belong to somebody, and a tree that holds them probably could not be proved later when it has to be taken away. Logging the differences would not help either, since the person who has to act reads the exception text. So the details belong in the message, behind the unchanged code `allocation_changed`, on which callers branch.

The lists in `GameDifferences` can hold up to 1000 paths of each kind, which is far too much for a sentence. I name at most three per kind, give the exact count before them, and end with an ellipsis when the count is larger than the number of names. The ellipsis has to be decided by the count and not by the size of the list, because the list is itself cut off. A kind with a count of 0 is left out, so the message does not carry empty parentheses.

As an example, take a tree at `/data/staging/ab` that is right but also holds `notes.txt`. Today the text is "This is not the build that was staged; move it away and try again: /data/staging/ab". With the change, "; not part of it: 1 (notes.txt); it is enough to move away what is not part of it" follows the path. If instead `a.pak` to `e.pak` are damaged and `run` is missing, today's text is the same as before, while the new one continues with "; damaged: 5 (a.pak, b.pak, c.pak, ...); missing: 1 (run)".

The closing hint depends on `is_sound()`, which is true when nothing is damaged and nothing is missing. The message is only built after the `require` condition has failed, so a sound result there implies that `foreign_count` is not 0, and the hint always has something to refer to. If damaged and foreign files occur together, the hint stays away, because removing the extras would not make the tree acceptable.

`activate` throws the same sentence when the recorded `staging_identity` is not that of the staged folder. It compares only the identity there and has no list of files to report, so its text stays exactly as it is. I do move the sentence into one small function that both places use, since the longer message starts with it and the two should not drift apart. The details go after the path, so any check that looks for the present sentence still finds it. The new code also uses `std::min`, strings and vectors directly, so I include their headers.

A test should copy a data folder with a staged build, add one file, and expect `allocation_changed`, the file's name and the hint; after the file is taken away, `settle` should succeed. Another should damage more than three files and pin down the count, the three names, the ellipsis and the absence of the hint. One point remains to be checked: foreign names come from the disk and need not be valid UTF-8, so whoever prints errors has to cope with that, as it probably already must for the folder's own path.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "domain/crypto.h"
 #include "domain/error.h"
@@ -32,6 +36,37 @@
   return [&progress, phase](auto done, auto total) {
     return !progress || progress(phase, done, total);
   };
+}
+
+/// How many paths of each kind of difference a failure names; its count tells of the rest.
+constexpr std::size_t kNamedPaths = 3;
+
+/// Adds one kind of difference, as "; damaged: 5 (a, b, c, ...)", or nothing when there is none.
+void add_difference(std::string& text, std::string_view kind, const std::vector<std::string>& paths,
+                    unsigned long long count) {
+  if (count == 0) return;
+  text.append("; ").append(kind).append(": ").append(std::to_string(count)).append(" (");
+  const std::size_t named = std::min(paths.size(), kNamedPaths);
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) text += ", ";
+    text += paths[index];
+  }
+  if (named < count) text += ", ...";
+  text += ')';
+}
+
+std::string not_staged_build(const fs::path& tree) {
+  return "This is not the build that was staged; move it away and try again: " + path_utf8(tree);
+}
+
+/// The same with what was found to differ, and whether less than the whole tree has to go.
+std::string not_staged_build(const fs::path& tree, const GameDifferences& differences) {
+  std::string text = not_staged_build(tree);
+  add_difference(text, "damaged", differences.damaged, differences.damaged_count);
+  add_difference(text, "missing", differences.missing, differences.missing_count);
+  add_difference(text, "not part of it", differences.foreign, differences.foreign_count);
+  if (differences.is_sound()) text += "; it is enough to move away what is not part of it";
+  return text;
 }
 
 /// Whether a tree was left as it is, since nobody knows whose it is.
@@ -98,9 +133,8 @@
   if (found == identity) return;
   const auto differences =
       compare_game_files(writer_.manifest(version), tree, in_phase(progress_, "verifying"));
-  require(differences.is_sound() && differences.foreign_count == 0, "allocation_changed", [&] {
-    return "This is not the build that was staged; move it away and try again: " + path_utf8(tree);
-  });
+  require(differences.is_sound() && differences.foreign_count == 0, "allocation_changed",
+          [&] { return not_staged_build(tree, differences); });
   identity = found;
 }
 
@@ -240,10 +274,7 @@
   const fs::path tree = paths.staged(version->version);
   require(
       writer_.document(paths.ready).at("staging_identity") == json(inspect_storage_directory(tree)),
-      "allocation_changed", [&] {
-        return "This is not the build that was staged; move it away and try again: " +
-               path_utf8(tree);
-      });
+      "allocation_changed", [&] { return not_staged_build(tree); });
   commit_private_path_new(tree, paths.version(version->version), {});
   sync_directory(paths.staging);
   sync_directory(paths.versions);
